The data functions successes_data() and danglingLinks_data() each spell out the same loop that turns the writer list into test rows. They differ only in whether writers with an empty file name are left out. The rule for how a row refers to its writer should be stated once, so that the two tables cannot drift apart. Row names, row order and the tested writers must stay as they are.

Both successes_data() and danglingLinks_data() declare an int column called "writer", build the list with writers(), walk it by index and add a row that is named after the writer and holds that index. The single real difference is the condition !all[i].file.isEmpty() in danglingLinks_data(). A reader has to compare the two loops to find that out, and a change to the way rows are named or stored has to be made twice. The index is the delicate part, because it must be the position in the full list and not the position among the rows that were added.

I move the loop into a free function, addWriterRows(), in the unnamed namespace just before the test class. It takes a predicate over Writer, and the two data functions keep only what distinguishes them: successes_data() accepts every writer, and danglingLinks_data() accepts those whose file is not empty. I keep the function out of the class because successes_data() and its neighbours probably all sit in a slots section, where a helper would become a slot as well. QTest::addColumn and QTest::addRow work on the table of the data function that is currently running, so calling them from a free function fills the same table.

An alternative is to return a filtered list of writers and loop over that. I reject it because the index would then count within the filtered list, while the test functions probably look the writer up in a fresh, complete list. Another choice is an optional predicate, where an empty one means no filter. That saves a short lambda in successes_data() but adds a second condition to the loop, so I prefer to have both callers state their choice.

Take a writer named "BMP" with the file "b.bmp" at index 9. Today both loops add a row "BMP" holding 9, and with the shared function both predicates return true, so both tables get the same row again. Take a writer named "INI" with an empty file at index 0. Today successes_data() adds "INI" with 0 and danglingLinks_data() skips it. With the shared function the first predicate returns true and the second returns false, so the outcome is the same. The skipped writer still uses up its index, because the loop counter runs over the whole list whatever the predicate says.

No check in a test function is touched, so no new case is needed. What has to hold is that both tables keep their rows: one for each writer in successes_data(), and, as the comment in danglingLinks_data() says, 16 there with the two INI writers left out. That comment stays true and stays in place. The predicate is a std::function, the same type that Writer probably uses for its run member, so I expect no further include to be necessary.

@@ -315,6 +315,17 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Fills the table of the running data function: the column "writer" and one row for each writer
+// that `wanted` accepts. A row holds the writer's index in the whole list of writers(), so the
+// writers left out still count.
+void addWriterRows(const std::function<bool(const Writer&)>& wanted) {
+    QTest::addColumn<int>("writer");
+    const QList<Writer> all = writers();
+    for (int i = 0; i < all.size(); ++i)
+        if (wanted(all[i]))
+            QTest::addRow("%s", qPrintable(all[i].name)) << i;
+}
+
 } // namespace
 
 class TestFileWriters : public QObject {
@@ -406,10 +417,7 @@
 
     // The same writers without a fault: the file is there, whole, with no leftovers.
     void successes_data() {
-        QTest::addColumn<int>("writer");
-        const QList<Writer> all = writers();
-        for (int i = 0; i < all.size(); ++i)
-            QTest::addRow("%s", qPrintable(all[i].name)) << i;
+        addWriterRows([](const Writer&) { return true; });
     }
     // Uses the same twin with no fault set, so the files are really written while their paths are
     // still noted.
@@ -433,11 +441,7 @@
     void danglingLinks_data() {
         // Leaves out the two writers with an empty file name, which write the INI; the other 16
         // each get a row.
-        QTest::addColumn<int>("writer");
-        const QList<Writer> all = writers();
-        for (int i = 0; i < all.size(); ++i)
-            if (!all[i].file.isEmpty())
-                QTest::addRow("%s", qPrintable(all[i].name)) << i;
+        addWriterRows([](const Writer& w) { return !w.file.isEmpty(); });
     }
     void danglingLinks() {
         QFETCH(int, writer);
